The library screen model test counts the announcement made when a search changes the list, but ignores the splices it carries. Check that they really turn the old rows into the new ones, also when the search is cleared, because views rely on them.

After setSearch("r3"), the test waits for an announcement and then checks only that announced.size() is 1. The splices inside that announcement are never looked at. LibraryScreenModel promises that they turn the entries last announced into entries(), and a view that mirrors the list in a store would show wrong rows if they did not. The way back, when the search is cleared and rows return, is not exercised after this check either.

The file already has the right tool in applied, which replays splices as a view would, but its signature accepts only std::vector<int>. Nothing in its body depends on int, so I make it a template over the item type instead of writing a second replay loop for LibraryEntry. The existing int calls should keep working, because Item is deduced from the two lists and the splice parameter does not depend on it. I prefer replaying to expecting particular positions: exact numbers would tie the test to which runs match "r3", while the promise is only about the resulting list.

Suppose the model announced one empty vector of splices after the search. Today announced.size() is still 1 and the test passes. With the replay, applied returns entries untouched, which differs from narrowed, so the check fails. For ints the outcome is the same as before: {1,2,3} towards {1,9,3} with the splice {1,1,1} still gives {1,9,3}.

For the second half, I clear announced, call clearSearch() and wait again. The replay now starts from narrowed, since that is the list last announced, and it must give the current entries. I also compare those with entries, the list from before the search. Entries are shared pointers, so this equality pins that the same row objects come back, not rebuilt copies. One limit remains: a splice that reaches past the end of the list would be undefined behaviour in applied, not a tidy failure, as is already the case for ints.

@@ -22,7 +22,10 @@
 // and inserts its added items from after at the same index. Splices apply in order, so each
 // position counts in a list whose earlier part already matches after. For example, {1,2,3} to
 // {1,9,3} with {1,1,1} drops 2 and takes 9.
-std::vector<int> applied(std::vector<int> list, const std::vector<int>& after, const std::vector<ListSplice>& splices) {
+// The items may be plain numbers or the entries of a model's list.
+template <class Item>
+std::vector<Item> applied(std::vector<Item> list, const std::vector<Item>& after,
+                          const std::vector<ListSplice>& splices) {
   for (const auto& splice : splices) {
     const auto at = list.begin() + static_cast<long>(splice.position);
     list.erase(at, at + static_cast<long>(splice.removed));
@@ -265,4 +268,16 @@
   model.setSearch("r3");
   ASSERT_TRUE(runUntil([&] { return !announced.empty(); }));
   EXPECT_EQ(announced.size(), 1u) << "one announcement per main-loop turn";
-}
+  // A view that held the rows last announced arrives at the searched list by the splices alone.
+  const auto narrowed = model.entries();
+  EXPECT_EQ(applied(entries, narrowed, announced.front()), narrowed) << "the splices lead to the searched list";
+
+  announced.clear();
+  model.clearSearch();
+  ASSERT_TRUE(runUntil([&] { return !announced.empty(); }));
+  EXPECT_EQ(announced.size(), 1u) << "clearing the search is one announcement too";
+  // The replay starts from the searched list, the one announced before this.
+  EXPECT_EQ(applied(narrowed, model.entries(), announced.front()), model.entries())
+      << "the splices lead back to the whole list";
+  EXPECT_EQ(model.entries(), entries) << "the same rows come back, none built again";
+}
